When a shipped level test fails, the report often hides part of what is wrong. The pool plan test ends at the first planned pool that the scene lacks. A scene pool entry that does not load keeps the level file from being checked at all. Failures identify a pool by its id alone, although the type counts too, and a scene by raw parameter bytes. Reports should list every planned pool that is missing, check the level even when the scene's pools do not load, and name the scene, the pool's type and the content file. What passes today must still pass.

These tests exist to tell whoever changes a level what to regenerate or paste again, so their failure output is their real product. The checks themselves are sound. The trouble is that several failures end a test early or describe the problem incompletely, and the reader then has to fix one thing, run again and discover the next.

The clearest case is the pool plan loop. For each planned pool it searches the scene's pools, then uses ASSERT_NE on `held`, which returns from the test body. The comment there gives the reason: `held` is dereferenced on the following lines. That justifies skipping the rest of the loop body for this pool, but not abandoning the remaining pools. A recorded failure followed by `continue` protects the dereference equally well and lets the loop go on.

Take a plan in which an Effect pool with the id "hitEffect" comes before an Item pool with the id "coin", and a scene that lacks both. Under the present lines the test fails on "hitEffect" and returns, so "coin" is never mentioned. Under the new lines the first pool records a failure, the loop continues, and the second pool records its own. The test fails in both versions, but only the second version shows everything that has to be pasted.

The trace has a related gap. The search requires both Id and BelongType to match, and pool ids are unique only within a type, yet SCOPED_TRACE prints just the Id. If two types share an id, the trace does not say which pool is meant. I build the label from both fields with `dump()`, so the first example reads `"Effect" pool "hitEffect"` when the type is written as a name. `dump()` also works if BelongType is written as a number, because an enumeration in this content may take either form, whereas reading it as a string would throw.

Inside the same loop, `held->at("ContainNumber")` throws if the scene entry has no such key, and that ends the loop just as the assertion does. The comment just below already says that an absent field should show up as a mismatch instead of throwing. I apply the same idea to the count by reading it with a default of -1. With a planned count of 12 and no count in the scene, the present line throws a JSON exception, while the new line reports that -1 is not at least 12. A pool configuration refuses a negative count, so -1 can never satisfy the comparison by accident.

The rules test has the same weakness on a larger scale. `pools.Load` and `config.Load` run outside the try block, so a ContentError from a single bad pool entry leaves the test body and the level file is never examined. The framework does report that exception, so the failure is not silent, but any broken level rule stays hidden behind it. `LevelConfigCheck::Check` accepts a null pool pointer and then leaves out the pool rules, which is exactly what is needed when the pools could not be read. The level therefore still goes through every rule that does not need them.

I considered simply widening the existing try block to cover both loads. That would print the error text, but a pool error would still skip the level check, so it would not solve the problem. A small helper that runs one step, reports a ContentError as a failure and says whether the step finished is enough. The pool load is one step, and loading and checking the level is the other, because there is no point in checking a level that did not load. Exceptions of other types still escape the helper and fail the test through the framework.

The names of files in the messages also differ. The level check passes the result of `DisplayName`, but the pool reader gets the bare `scenePath`, so its errors start with "Scenes/RunScene", whereas the level's start with "content/Level/LevelConfig.json". The save-group test passes the bare asset path as well. Using `DisplayName` in both places gives "content/Scenes/RunScene.json" and "content/DataConfig/Game Global Config.json", which are paths that someone can open. The save-group test also goes through the helper, so the text of the broken rule is the failure message there too.

The last gap is the test parameter. SceneLevel holds two `const char*` members and has no printer, so the framework falls back to dumping the object's bytes, which here are pointer values and say nothing about the scene. A `PrintTo` overload in the same namespace is the hook the framework looks for, and it prints just the scene name, which already separates the two pairs. I prefer it to a custom name generator because the framework's own test names keep their index, and any filter that relies on them keeps working. A build script that puts the printed parameter into its own test names would show the scene name instead of bytes, which still has to be checked.

No check becomes weaker. A missing pool still fails the test, a missing or too small count still fails, and the pool rules are left out only after the pool load has already recorded a failure. With content that is valid today, both steps of the rules test succeed, `Check` receives the same pools as before, and the result is unchanged.

I do not plan separate tests for the failure paths, since this is test code and exercising them would mean keeping deliberately broken content. They can be confirmed by hand: remove two planned pools from a scene and expect two failures, each with its type and id, then misspell a template path in a pool entry and expect the level rules to run as well. The one new header is `<ostream>`, which the printer needs for its stream parameter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,7 +31,30 @@
     const char* Asset;
 };
 
+// Lets a failure name the scene; without it the parameter prints as the bytes of its pointers.
+void PrintTo(const SceneLevel& level, std::ostream* out) {
+    *out << level.Scene;
+}
+
 class ShippedLevels : public ::testing::TestWithParam<SceneLevel> {};
+
+// Runs one step on the content and tells whether it finished. A ContentError becomes a failure
+// with the error's text, so that the caller can go on to what does not depend on the step.
+template <class Step>
+bool RunsWithoutContentError(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const engine::ContentError& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+}
+
+// How failures name a pool entry: ids are unique only within a type, so both are given.
+std::string PoolName(const nlohmann::json& pool) {
+    return pool.at("BelongType").dump() + " pool " + pool.at("Id").dump();
+}
 
 TEST_P(ShippedLevels, PassEveryRuleAgainstTheScenePools) {
     BareGame game;
@@ -46,18 +70,20 @@
     ASSERT_NE(poolManager, nullptr);
 
     PoolConfig pools;
-    // Pool errors carry the scene's path because the pools are written inline there, while level
-    // errors carry the asset's file name.
-    pools.Load(engine::FieldReader(poolManager->at("Config"), scenePath));
+    // Pool errors name the scene's file because the pools are written inline there, while level
+    // errors name the asset's file.
+    const std::string sceneFile = engine::Resources::DisplayName(scenePath);
+    const bool poolsRead = RunsWithoutContentError([&] {
+        pools.Load(engine::FieldReader(poolManager->at("Config"), sceneFile));
+    });
     LevelConfig config;
     const std::string file = engine::Resources::DisplayName(asset);
-    config.Load(engine::FieldReader(resources.LoadJson(asset), file));
-    try {
-        LevelConfigCheck::Check(config, file, &pools);
-    } catch (const engine::ContentError& e) {
-        // Reports the text of the broken rule as the failure.
-        ADD_FAILURE() << e.what();
-    }
+    RunsWithoutContentError([&] {
+        config.Load(engine::FieldReader(resources.LoadJson(asset), file));
+        // When the pools did not load, which has failed the test already, the level still goes
+        // through the rules that need no pools.
+        LevelConfigCheck::Check(config, file, poolsRead ? &pools : nullptr);
+    });
 }
 
 // The scenes' pools are pasted from `tagalong_levels --pools`; a level change that shows
@@ -74,17 +100,21 @@
     // as the run scene.
     const nlohmann::json plan = levels::BuildPoolConfig(levels::BuildLevelConfig());
     for (const nlohmann::json& planned : plan.at("AllPrefabPoolParameters")) {
-        SCOPED_TRACE(planned.at("Id").get<std::string>());
+        SCOPED_TRACE(PoolName(planned));
         const auto held = std::find_if(scenePools.begin(), scenePools.end(), [&](const nlohmann::json& pool) {
             // Id and type must both match; a pool with the right id under another type does not
             // count.
             return pool.at("Id") == planned.at("Id") && pool.at("BelongType") == planned.at("BelongType");
         });
-        // Has to stop the test, since `held` is dereferenced next.
-        ASSERT_NE(held, scenePools.end());
+        // Leaves only this pool, since `held` is dereferenced next; the pools after it are still
+        // compared, so one run lists all that are missing.
+        if (held == scenePools.end()) {
+            ADD_FAILURE() << "the scene holds no pool of this type and id";
+            continue;
+        }
         // A scene may hold more copies than planned but not fewer; the fields below must match
-        // exactly.
-        EXPECT_GE(held->at("ContainNumber").get<int>(), planned.at("ContainNumber").get<int>());
+        // exactly. An absent count reads as -1, which is fewer than any plan asks for.
+        EXPECT_GE(held->value("ContainNumber", -1), planned.at("ContainNumber").get<int>());
         for (const char* field : {"ContainPrefab", "SelfDestory", "AutoEnsureNumber"}) {
             // A field absent from the scene reads as null and shows up as a mismatch instead of
             // throwing.
@@ -101,9 +131,11 @@
     // Constructed first so that the global configuration is there when Instance is asked for it.
     BareGame game;
     const CharacterConfig& characters = GameGlobalConfig::Instance()->GlobalCharacterConfig;
-    EXPECT_NO_THROW(LevelConfigCheck::CheckCharacterUnits(characters.CharacterFromInUnitLevelNum,
-                                                          characters.CharacterEndInUnitLevelNum,
-                                                          std::string(GameGlobalConfig::AssetPath)));
+    const std::string file = engine::Resources::DisplayName(GameGlobalConfig::AssetPath);
+    RunsWithoutContentError([&] {
+        LevelConfigCheck::CheckCharacterUnits(characters.CharacterFromInUnitLevelNum,
+                                              characters.CharacterEndInUnitLevelNum, file);
+    });
 }
 
 } // namespace
